A granted bonus ad can take the wrong offer off the HUD. When the ad is granted, the button's callback only compares the type of the bonus that was bought with the type the button shows now. Suppose the offer is withdrawn while the ad plays and the same button then offers a bonus of the same type again. The grant hides that new offer, although the player has not used it. A grant should withdraw only the offer whose ad was watched, and a later offer should stay, whatever its type. The bought bonus must still be granted in every case.

A press on the button copies the offered row and hands it to the ad's callback. When the ad is granted, the callback looks for the HUD and withdraws the offer if the button still exists, still holds a row, and that row's `bonusType` equals the captured one. After that it gives the captured row to `EatBonus`. The comment above the check says that a newer offer must stay on the HUD, but the check recognises a newer offer only when its type differs.

The type is not the identity of an offer. `HideBonus` resets `dataBonus` and `ShowBonus` fills it again, and neither leaves a trace that the callback could use to notice the change. If both run while the ad plays and the type is the same, the callback sees a matching type and treats the new offer as the old one. This can probably happen in practice when the HUD clears its offers and the same button is filled again before the ad answers. I know that the HUD ignores an offer of a type that is already in use, so the sequence needs a withdrawal or a replacement in between.

Take a button that offers `EXP_X2`, and let the player press it. The offer is hidden during the ad, and another `EXP_X2` row is then shown on the same button. Under the present lines the callback compares `EXP_X2` with `EXP_X2`, calls `RemoveBonusAd`, and the new offer disappears. With numbered offers, the first gets, say, 1 and the second gets 2. The callback holds 1, finds 2, and leaves the button alone. `EatBonus` receives the captured row in both versions.

The simple case has to keep its result. If the button still shows the offer that was pressed, its number is still 1, the comparison holds and `RemoveBonusAd` runs as it does today. If the button was refilled with a `HEART` row instead, the number differs just as the type does now, so that newer offer still stays. If it was hidden and not refilled, `dataBonus` is empty and nothing is withdrawn.

I considered comparing the whole row instead of its type. That fails for the same reason, because two offers can carry equal rows and still be different offers. Clearing or blocking the button during the ad would avoid the question, but it would change what the player sees, and it would need a reliable signal for an ad that ends without a reward. A number given in `ShowBonus` says exactly what the callback needs to know.

The natural home for that number would be a member of the button, but that means changing the class declaration for a detail that only this code uses. I keep the numbers in a small file-local class, `OfferNumbers`, which maps an `Engine::Ref` to the current number. `Ref` already has a hash and an equality that include the object's generation, so a destroyed button and a new one in the same slot are separate keys. The counter only grows, so a number is not given to a second offer.

The map needs some care over its lifetime. `HideBonus` erases the button's entry, but a button destroyed while it shows an offer may never reach `HideBonus`. `Open` therefore first drops the entries whose `Ref` reads as null, which keeps the map down to a handful of buttons. The callback tests `self` before it asks for the number, so a destroyed button is not looked up at all.

`dataBonus` is public, so a row could be assigned without `ShowBonus`. Such a button has no entry, and `NumberOf` returns 0 both at the press and at the grant. The two values match and the offer is withdrawn as before. That is also why I keep the `dataBonus` test in the condition: without it, 0 would match 0 on a button that was emptied in the meantime. Two presses on one offer benefit as well. The first grant withdraws the offer, and the second can no longer remove a later offer of the same type.

A test should press a button, hide it, show the same type on it again, and then grant the ad. It should expect the button to be in use with the new row, and the bonus to be applied. A second case should grant without any change in between and expect the button to be free. A third should call `ShowBonus` over a shown offer without hiding it first, because that path replaces the number without going through `Close`.

@@ -1,8 +1,8 @@
 /*
- * Runs one bonus button of the HUD from offer to reward. ShowBonus stores a row and activates the
- * object, and a press copies that row into the ad's callback. When the ad is granted, the callback
- * takes the offer off the HUD if it still stands, applies the copied row through the gameplay
- * controller and logs it.
+ * Runs one bonus button of the HUD from offer to reward. ShowBonus stores a row, numbers the offer
+ * and activates the object, and a press copies the row and the number into the ad's callback. When
+ * the ad is granted, the callback takes that offer off the HUD if it still stands, applies the
+ * copied row through the gameplay controller and logs it.
  */
 #include "game/screens/UILGamePlayBonusItem.h"
 #include "game/play/GameNames.h"
@@ -17,7 +17,41 @@
 #include "sdk/AnalyticsManager.h"
 #include "sdk/KelvoAdsSdk.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace Dino {
+
+namespace {
+
+// The number of the offer each button shows. Every ShowBonus starts a new offer with a number of
+// its own, so an ad can tell the offer it was asked for from a later one on the same button, even
+// when both have the same bonus type. Main thread only.
+class OfferNumbers {
+public:
+    using ButtonRef = Engine::Ref<UILGamePlayBonusItem>;
+
+    // Numbers a new offer on `button`, replacing the one it showed.
+    void Open(const ButtonRef& button) {
+        // A button destroyed while it showed an offer may never close it; its entry is dropped here.
+        std::erase_if(shown_, [](const auto& entry) { return !entry.first; });
+        shown_[button] = ++last_;
+    }
+    void Close(const ButtonRef& button) { shown_.erase(button); }
+    // 0 for a button without a numbered offer.
+    std::uint64_t NumberOf(const ButtonRef& button) const {
+        const auto it = shown_.find(button);
+        return it == shown_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<ButtonRef, std::uint64_t> shown_;
+    std::uint64_t last_ = 0; // only grows, so no two offers share a number
+};
+
+OfferNumbers offerNumbers;
+
+} // namespace
 
 void UILGamePlayBonusItem::Awake() {
     // Guards against a second listener, which would ask for two ads per press. The flag is set
@@ -34,6 +68,8 @@
 
 void UILGamePlayBonusItem::ShowBonus(const DataBonusRate& dBonus) {
     dataBonus = dBonus;
+    // Also when the button is refilled without HideBonus: the replaced offer no longer stands.
+    offerNumbers.Open(this);
     if (imgBonus) {
         const AssetStaticController* assets = AssetStaticController::Instance();
         imgBonus->sprite = assets ? Engine::SpriteRef(assets->GetSpriteBonus(dBonus.bonusType)) : Engine::SpriteRef();
@@ -46,6 +82,7 @@
 
 void UILGamePlayBonusItem::HideBonus() {
     dataBonus.reset();
+    offerNumbers.Close(this);
     gameObject()->SetActive(false);
 }
 
@@ -60,16 +97,19 @@
     PlayGameSound("sfx_buttonclick");
     // A copy, since HideBonus may reset dataBonus before the ad answers.
     const DataBonusRate row = *dataBonus;
+    // Names the offer this ad is for, since the button may show another one by the time it answers.
+    const std::uint64_t offer = offerNumbers.NumberOf(this);
     const std::string key(BonusTypeKey(row.bonusType));
     Engine::Ref<UILGamePlayBonusItem> self(this);
     OfferRewarded(std::string(Placements::HudBonusOffer), Kelvo::KeyValues{std::string("bonus_type"), key},
-                  [self, row, key]() {
+                  [self, offer, row, key]() {
                       // The captured row, not dataBonus: the offer may have been withdrawn meanwhile.
                       ZuSdk::ZuLayerController* layers = ZuSdk::ZuLayerController::Instance();
                       if (LGamePlay* hud = layers ? layers->GetLayer<LGamePlay>() : nullptr) {
-                          // The button may have been freed or refilled while the ad played. If it
-                          // now offers another type, that newer offer must stay on the HUD.
-                          if (self && self->dataBonus && self->dataBonus->bonusType == row.bonusType)
+                          // The button may have been freed or refilled while the ad played. A newer
+                          // offer must stay on the HUD, even one of the same type, so the offers
+                          // are compared by number and not by their rows.
+                          if (self && self->dataBonus && offerNumbers.NumberOf(self) == offer)
                               hud->RemoveBonusAd(self.Get());
                       }
                       // Outside the HUD check on purpose: the bonus is granted even if the button
